The duel scene test follows the cutscene camera frame by frame but does not do the same for the controls, so a scene that hands input back halfway through would still pass. Nothing checks that holding the walk key during the scene leaves the player standing, or that the scene stays quiet while the player waits away from the trigger. On the second entry, only the cutscene depth is checked. Please cover who has the controls before, during and after the scene, and confirm that the second entry brings no feint, tint or loss of control.

The loop that runs the scene steps one frame at a time and, while `GetCutsceneDepth()` is above 0, folds one condition into `cutsceneCamera`: the camera behaviour must be `kCameraBehaviorCutscene`. After the loop, that flag becomes the expectation that the cutscene camera drove the scene all along. The controls get no such treatment in this loop, although the scene is supposed to take them for its whole length.

The gap is easiest to see with a faulty program. Suppose the input state goes back to exploration on frame 20 while the cutscene depth is still 1 and the camera is still the cutscene camera. Under the present lines, `cutsceneCamera` stays true, and the loop has no condition that notices the change. With a `controlsHeld` flag folded in beside it, frame 20 turns the flag false and the expectation after the loop fails with a message about the controls.

I sample the flag under the same condition as the camera, only while the depth is above 0. The loop can run one frame in which the scene ends, and on that frame the controls rightly go back to the player. Sampling without the condition would fail on correct behaviour. Since the condition now guards two statements, it gets braces.

What counts as held is the input state being `kInputStateGui`. The campaign's `StartCutscene` is documented to take the player's commands, and the input as well unless a conversation runs or the caller keeps it, so this is the state to look for. I put the comparison in a small static helper, `ControlsHeld()`, next to `TintAmount()`, because the loop, the second entry and both new tests ask the same question.

The input state alone is an indirect measure, however. It says which mode the program thinks it is in, not whether a key still reaches the player. What someone playing would notice is the character walking around inside a letterboxed scene. That calls for a test that really holds W during the scene and watches the player's position.

This could have gone into the existing scenario, but I prefer a separate test. The existing one already follows the camera, the feint, the stagger and the tint, and pressing a key in the middle of it would make any failure there harder to read. A separate test costs one more program start but keeps the two questions apart.

Timing matters in that new test. The player arrives walking, so the position is taken only after `kRestFrames`, which is 10 frames, to let the walk come to rest. The key is then held for `kHeldKeyFrames`, which is 30. Together that is 40 frames, and the scene plays for more than 40, so the key is pressed and released while the scene still runs. The test asserts a depth of 1 after the held frames, so a shorter scene would be reported as such and not as a drifting player.

For the position I allow a drift of 0.25 units and do not demand equality, because an idle pose or ground snapping could probably shift the player slightly. The limit still separates standing from walking. The walk back into the trigger goes from above y 0.5 to below y -0.5 within 60 frames, which is more than 1 unit, or on average more than 0.5 in 30 frames. A player who walked at that pace would exceed 0.25 well before the key is released. I keep the largest distance over all the held frames, so a player who moves off and comes back is caught too.

The same test then waits for the scene to end with `FramesUntil` and a limit of 100 frames, and gives the program 5 more frames. It expects the exploration input state and walks towards y 4 to see the player go past 0.5. This shows that pressing a key during the scene does not leave the controls stuck afterwards. The key is released before the scene ends, so the test does not depend on how a key held across the change of input state is treated, which I would have to check separately.

The second missing case is the time before the scene. A trigger that fired on its own, for example when the area is entered, would probably go unnoticed if the player always walks straight to it. The second new test leaves the player standing for 100 frames and requires that in none of them a cutscene is running, a feint is queued or the controls are held. The tint must not be at the duel's 0.6 at the end of the wait either.

That test finishes by walking into the trigger and expecting a depth of 1. Without this step, a scene that never started at all would satisfy every check about waiting. With it, the quiet period only counts if the trigger still works afterwards.

The last part of the existing scenario walks the player back into the trigger and checks only that the depth is 0. Consider a script whose guard covers the cutscene start but not the fade: the depth stays 0 while the tint goes to 0.6 again. Under the present lines this passes. With an expectation that `TintAmount()` is 1.0 it fails, because 0.6 is not the untinted amount. I also expect an empty move queue and controls that are not held, so the claim that the scene plays once covers what the player would see and feel.

For the second entry I ask whether the controls are not held, instead of demanding the exploration state. The concern there is a scene taking input away, and `ControlsHeld()` expresses exactly that. In the held key test I do name the exploration state, since the handing back of control is the subject there.

The comment at the top of the file describes the scenario, so it gains a sentence about the walk key and the wait away from the trigger. No existing expectation is loosened or dropped. The new checks rely on the same fixture calls, `Frames`, `PushKey` and `FramesUntil`, that other tests on this fixture can use. The fixture also gives the combat AI a fixed seed clock, which helps keep the longer wait repeatable.

@@ -3,7 +3,8 @@
 // of the raiders' camp, makes the first raider play a choreographed feint on the second (who
 // staggers) and dims the picture with a tint fade; four seconds later the trigger's deferred half ends the
 // scene, lifts the tint and gives the camera and the controls back. Walked into again, it does not play
-// twice.
+// twice. The walk key does not move the player while the scene holds the controls, and the scene does not
+// start while the player stands away from the trigger.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "app/mainloop.h"
@@ -32,6 +33,12 @@
 const Vector kTrigger{-10.0f, -1.0f, 0.0f};
 // The amount the scene's tint glides to.
 constexpr float kDuelTint = 0.6f;
+// The frames the player gets to come to rest once the scene has begun, and the frames the walk key is then
+// held for: together they end inside the scene, which plays for more than 40 frames.
+constexpr int kRestFrames = 10;
+constexpr int kHeldKeyFrames = 30;
+// How far a standing player may drift; a walking one goes further within kHeldKeyFrames.
+constexpr float kStandingDrift = 0.25f;
 
 class DuelSceneEndToEnd : public vesktest::NewGameEndToEndTest
 {
@@ -51,6 +58,11 @@
             Frames(*m_loop, 1);
         }
         PushKey(SDL_SCANCODE_W, false);
+    }
+    // Whether a scene has taken the controls from the player.
+    static bool ControlsHeld()
+    {
+        return g_pAppBase->m_nInputState == int32_t(kInputStateGui);
     }
     static float TintAmount()
     {
@@ -101,13 +113,17 @@
     bool staggered = false;
     float endDistance = startDistance;
     bool cutsceneCamera = true;
+    bool controlsHeld = true;
     // The tint's amount each frame while the scene runs.
     std::vector<float> tints;
     for (int frame = 0; frame < 100 && campaign->GetCutsceneDepth() > 0; ++frame)
     {
         Frames(*m_loop, 1);
         if (campaign->GetCutsceneDepth() > 0)
+        {
             cutsceneCamera &= campaign->GetCameraBehaviorType() == kCameraBehaviorCutscene;
+            controlsHeld &= ControlsHeld();
+        }
         endDistance = std::fmin(endDistance, Vector::Length(campaign->GetCamera()->GetPosition() - shot));
         if (moves->GetCount() == 1 && !queued)
         {
@@ -130,6 +146,7 @@
     // The glide ends within its last frame's step (a thirtieth of the way) of the waypoint.
     EXPECT_LT(endDistance, startDistance * 0.05f) << "the camera moved to the waypoint";
     EXPECT_TRUE(cutsceneCamera) << "the cutscene camera drove it all along";
+    EXPECT_TRUE(controlsHeld) << "the controls were held all along";
     EXPECT_TRUE(queued) << "the feint was queued";
     EXPECT_GE(played.size(), 2u) << "the wing jab and the beak thrust";
     EXPECT_EQ(played.count(last), 1u);
@@ -165,6 +182,71 @@
     WalkUntilASceneStarts(kTrigger, 60);
     EXPECT_LT(Player()->GetPosition().y, -0.5f) << "the player is back in the trigger";
     EXPECT_EQ(campaign->GetCutsceneDepth(), 0) << "the scene plays once";
+    EXPECT_EQ(moves->GetCount(), 0) << "the raiders do not repeat the feint";
+    EXPECT_EQ(TintAmount(), 1.0f) << "the picture stays untinted";
+    EXPECT_FALSE(ControlsHeld()) << "the player keeps the controls";
 }
 
+TEST_F(DuelSceneEndToEnd, TheWalkKeyDoesNotMoveThePlayerUntilTheSceneIsOver)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    CCampaign* campaign = g_pAppBase->m_pCampaign;
+    WalkUntilASceneStarts(kTrigger, 300);
+    ASSERT_EQ(campaign->GetCutsceneDepth(), 1) << "walking in started the scene";
+
+    // The walk comes to rest; then W is held again in the middle of the scene.
+    Frames(*m_loop, kRestFrames);
+    const Vector stood = Player()->GetPosition();
+    float drift = 0.0f;
+    bool controlsHeld = true;
+    PushKey(SDL_SCANCODE_W, true);
+    for (int frame = 0; frame < kHeldKeyFrames; ++frame)
+    {
+        Frames(*m_loop, 1);
+        drift = std::fmax(drift, Vector::Length(Player()->GetPosition() - stood));
+        controlsHeld &= ControlsHeld();
+    }
+    PushKey(SDL_SCANCODE_W, false);
+    ASSERT_EQ(campaign->GetCutsceneDepth(), 1) << "the key was held while the scene played";
+    EXPECT_LT(drift, kStandingDrift) << "the player stood still under the held key";
+    EXPECT_TRUE(controlsHeld) << "the key did not win the controls back";
+
+    // The scene ends as usual, and the same key walks the player out of the trigger.
+    ASSERT_TRUE(FramesUntil([&] { return campaign->GetCutsceneDepth() == 0; }, 100)) << "the scene ended";
+    Frames(*m_loop, 5);
+    EXPECT_EQ(g_pAppBase->m_nInputState, int32_t(kInputStateExploration));
+    WalkUntilASceneStarts(Vector{-10.0f, 4.0f, 0.0f}, 40);
+    EXPECT_GT(Player()->GetPosition().y, 0.5f) << "the player walks again";
+}
+
+TEST_F(DuelSceneEndToEnd, TheSceneWaitsForThePlayerToWalkIntoTheTrigger)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    CCampaign* campaign = g_pAppBase->m_pCampaign;
+    CCutsceneMoveQueue* moves = CCombatAI::GetCombatManager()->GetCutsceneMoves();
+    ASSERT_NE(moves, nullptr);
+
+    // The player stands where the game began, longer than the whole scene would take.
+    bool started = false;
+    bool queued = false;
+    bool controlsHeld = false;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        Frames(*m_loop, 1);
+        started |= campaign->GetCutsceneDepth() > 0;
+        queued |= moves->GetCount() > 0;
+        controlsHeld |= ControlsHeld();
+    }
+    EXPECT_FALSE(started) << "no scene without the player in the trigger";
+    EXPECT_FALSE(queued) << "the raiders play no feint";
+    EXPECT_FALSE(controlsHeld) << "the player has the controls";
+    EXPECT_NE(TintAmount(), kDuelTint) << "the duel's tint is not on the picture";
+
+    // The trigger is still armed after the wait.
+    WalkUntilASceneStarts(kTrigger, 300);
+    EXPECT_EQ(campaign->GetCutsceneDepth(), 1) << "walking in started the scene";
+}
+
 } // namespace
